When a teacher cancels a print run, the message says how many pages were printed or are printing and how many were cancelled, but nothing about the printer itself. A run is often cancelled because the printer has stopped, for example with no paper left, and then pages counted as printing may still be waiting in it. The message after a cancelled print run should explain the conditions the printer reports, warn that waiting pages can still come out, and carry the print server's own words in its details. With no reported conditions, the message should read as it does now.

StoppedMessage receives the whole PrinterNews but reads only news.withdrawal from it. The withdrawal lets it split the run into pages past recalling and pages cancelled, and the text ends there. The Stopped case in PressMessage then passes an empty details string, so news.stateReasons has no effect on what the teacher sees after cancelling a print run. I see this as a gap, because a printer that has stopped feeding paper is a likely reason to press cancel in the first place.

The count makes the gap worse. The sentence says that some pages are 印刷済み（または印刷中）, printed or printing. If the printer is out of paper, those pages may be sitting in it, and they come out when someone refills the tray, long after the run was cancelled. The message should prepare the teacher for that, and it can do so from two values already at hand: the state reasons and the local variable printing.

ReasonsBesidesPaused already turns reasons into lines that follow a sentence, but it leaves out every reason starting with "paused", because the stopped-queue sentence before it has already said so. The cancellation message says nothing about a paused queue, so reusing that function would hide a condition worth knowing. I therefore take its last step, trimming the lines and putting a newline in front, into a small function, ReasonsOnNewLines. ReasonsBesidesPaused calls it with its filtered list and returns what it returns today, while the cancellation message passes the full list.

A second helper, PrinterAfterStop, adds the remark about waiting paper. It needs two conditions: at least one reason has a sentence, and printing is not zero. When every job was withdrawn, no page can still come out, so a promise of late paper would contradict 1枚も印刷されません. I word the remark conditionally, まだ出ていない紙があれば, because a reason may be a mere warning such as low toner, and the pages may all be out already. The code cannot tell these cases apart, so the text should not claim more than it knows.

Take 30 sheets without an answer key, 12 handed over and 2 withdrawn, with the reason "media-empty-error". Then printing is 10 and rest is 20. Today the text is 印刷を中止しました。, then 10枚は印刷済み（または印刷中）です。残りの20枚は取り消しました。, and the details are empty. With the change, the same text is followed by the sentence PrinterReasonSentence gives for that keyword, assuming its table has one, and then by the remark about paper still to come. If instead 5 sheets were handed over and all 5 withdrawn, printing is 0 and rest is 30. The text still says that all 30 are cancelled, and only the printer's sentence follows it.

A reason the window has no sentence for yields no line, so the visible text stays as it is. The details still receive it, because the Stopped case now calls Details(outcome, news). The header for the printer phrases says that unexplained reasons are left to the details, so this fits. With no reasons, PrinterAfterStop returns an empty string, and the details should stay empty too, as a cancelled run probably has no failure reason in outcome.reason. The branch for a cancelled PDF returns earlier and does not change.

The function signatures and PressMessageText stay as they are, and warning remains false, since cancelling was the teacher's own choice. MainWindow.cpp passes run.news to PressMessage, and the header describes stateReasons as the keywords after the run. It still has to be checked that the window also collects them after a cancelled run; if it does not, the message simply stays as it is today.

A test should pin down four cancelled print runs: one with no reasons, whose text is the present one; one with a known reason and pages past recalling, which ends in the remark; one with a known reason and everything withdrawn, which has no remark; and one with an unknown reason, which shows up in the details alone. A paused reason deserves its own check, since this message must explain it while the stopped-queue message must keep leaving it out.

@@ -31,6 +31,13 @@
   return lines;
 }
 
+// The sentences of the state reasons on lines of their own, to follow another
+// sentence; empty when the window knows none of the reasons.
+QString ReasonsOnNewLines(const std::vector<std::string>& reasons) {
+  const QString lines = ReasonLines(reasons).trimmed();
+  return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines;
+}
+
 // A stopped queue's other reasons, on lines of their own after the sentence
 // that already says it is paused.
 QString ReasonsBesidesPaused(const std::vector<std::string>& reasons) {
@@ -40,8 +47,7 @@
       others.push_back(reason);
     }
   }
-  const QString lines = ReasonLines(others).trimmed();
-  return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines;
+  return ReasonsOnNewLines(others);
 }
 
 // The server's own words: the reason of the failure and the state reasons.
@@ -122,8 +128,21 @@
   return printed;
 }
 
+// What the printer reports after a run was stopped, a paused queue included.
+// Of the `printing` pages past recalling some may wait in a printer that is
+// out of paper or jammed, and come out once it is seen to.
+QString PrinterAfterStop(const std::vector<std::string>& reasons, std::int64_t printing) {
+  const QString lines = ReasonsOnNewLines(reasons);
+  if (lines.isEmpty() || printing == 0) {
+    return lines;
+  }
+  return lines + QStringLiteral(
+                     "\nまだ出ていない紙があれば、プリンタが印刷できるようになったときに"
+                     "出てきます。");
+}
+
 // A run stopped from its progress dialog: what came or comes out of the
-// printer, and what never will, in one thought.
+// printer, and what never will, in one thought; then what the printer reports.
 QString StoppedMessage(const PrintOutcome& outcome, const Settings& settings,
                        const PrinterNews& news) {
   // Pages are counted as jobs: the sheets, then the answer key's pages.
@@ -132,15 +151,18 @@
   const std::int64_t printing = std::max<std::int64_t>(sent - withdrawn, 0);
   const std::int64_t rest =
       static_cast<std::int64_t>(settings.sheets) + outcome.keyPages - printing;
+  const QString printerNow = PrinterAfterStop(news.stateReasons, printing);
   if (printing == 0) {
     return QStringLiteral("印刷を中止しました。\n%1枚とも取り消したので、1枚も印刷されません。")
-        .arg(rest);
+               .arg(rest) +
+           printerNow;
   }
   return QStringLiteral(
              "印刷を中止しました。\n%1枚は印刷済み（または印刷中）です。"
              "残りの%2枚は取り消しました。")
-      .arg(printing)
-      .arg(rest);
+             .arg(printing)
+             .arg(rest) +
+         printerNow;
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
         return PressMessageText{
             false, QStringLiteral("PDFの保存を取り消しました。ファイルは作っていません。"), {}};
       }
-      return PressMessageText{false, StoppedMessage(outcome, settings, news), {}};
+      return PressMessageText{false, StoppedMessage(outcome, settings, news),
+                              Details(outcome, news)};
     case PrintResult::EmptySet:
       // Reported only when sheets were asked for: without sheets the run
       // says NoSheets.
